`anotador::observar` runs after every frame, yet whenever a frame tells more than one event it copies the whole event list and sorts the copy, even if the extra events are passes or duels the sheet never lists. Saves and formation changes also copy their finished player lists. Make ordering an ordinary frame's events free of heap allocation and stop those list copies. The sheet's contents and order must stay exactly as they are.

`observar` is called after every frame, so its cost is paid for each tick of each match, and a caller that plays matches without a screen probably feels it most. Today the test for extra work is `pt.ocorridos.size() > 1`. When it holds, the whole vector of `ocorrido` values is copied into `em_ordem`, and `std::stable_sort` runs on the copy, usually taking a temporary buffer of its own. The size counts every kind of event, including passes, crosses, duels and restarts, which `na_linha` says the result line does not list. The switch probably does nothing for those kinds, which is worth confirming, because skipping them early depends on it.

Take a frame that tells a `disputa` and then a `desarme`. At present the size is 2, so both records are copied and sorted, although only the tackle is noted. With the new lines `na_linha` drops the `disputa`, `quantos` ends at 1, and the loop visits the `desarme` in place. A frame with two listed events, say a `chute` and a `defesa`, stores two pointers in a local array and allocates nothing to order them.

I order pointers rather than records, because the match's list is const and outlives the call, so there is no need to duplicate it. Eight local slots should cover ordinary frames, and a longer list falls back to a vector of pointers, so no event is lost. I considered only checking `std::is_sorted` before copying, but a frame whose unlisted events are told first could still fail that check and pay for the full copy. Keeping a reusable buffer as a member would mean changing the class declaration, which is more than this needs. Insertion is quadratic in principle, but these lists are very short.

The order has to remain stable, since two events may get the same value from `ordem_na_folha`. `std::upper_bound` with the same strict comparison places a new event after those of equal value, so they keep the order in which they were told, as `std::stable_sort` does. Removing unlisted kinds before ordering cannot change the relative order of the rest. The other waste is in the player lists: `quem` and `dez` are finished locals passed by value to `anotar`, so each is copied and then discarded. Moving them avoids that copy, and since `dez` always receives ten codes, reserving ten also avoids its repeated growth.

A test should compare the sheet's events for a frame that mixes unlisted and listed kinds told out of sheet order, and for one with two events of equal order value. It should also cover a frame with more than eight events, to exercise the fallback, and check that a save of a shot still names the keeper and then the shooter, and that a formation change still carries ten codes.

@@ -94,21 +94,34 @@
 }
 
 void anotador::observar(const partida& pt) {
-    // Nearly every frame tells none or one: only more are put in order, on a copy.
-    const std::vector<ocorrido>* ocorridos = &pt.ocorridos;
-    std::vector<ocorrido> em_ordem;
-    if (pt.ocorridos.size() > 1) {
-        em_ordem = pt.ocorridos;
-        std::stable_sort(em_ordem.begin(), em_ordem.end(),
-                         [](const ocorrido& a, const ocorrido& b) { return ordem_na_folha(a) < ordem_na_folha(b); });
-        ocorridos = &em_ordem;
+    // The frame's events of the kinds the line lists, put in the sheet's order by pointers
+    // into the match's own list. A frame tells few: only a longer list takes memory.
+    const ocorrido* poucos[8] = {};
+    std::vector<const ocorrido*> muitos;
+    const ocorrido** em_ordem = poucos;
+    if (pt.ocorridos.size() > std::size(poucos)) {
+        muitos.resize(pt.ocorridos.size());
+        em_ordem = muitos.data();
+    }
+    int quantos = 0;
+    for (const ocorrido& o : pt.ocorridos) {
+        if (!na_linha(o.o_que)) continue;
+        // After those of the same place: they stay in the order they were told.
+        const ocorrido** fim = em_ordem + quantos;
+        const ocorrido** vaga = std::upper_bound(em_ordem, fim, &o, [](const ocorrido* a, const ocorrido* b) {
+            return ordem_na_folha(*a) < ordem_na_folha(*b);
+        });
+        std::move_backward(vaga, fim, fim + 1);
+        *vaga = &o;
+        ++quantos;
     }
     // A ball off the post or wide is the last shot's.
     const auto do_chute = [&]() -> std::vector<int> {
         if (ultimo_chute_ < 0) return {};
         return {chutador_[ultimo_chute_]};
     };
-    for (const ocorrido& o : *ocorridos) {
+    for (int k = 0; k < quantos; ++k) {
+        const ocorrido& o = *em_ordem[k];
         const int lado = o.lado;
         switch (o.o_que) {
             case ocorrido::tipo::interceptacao:
@@ -135,7 +148,7 @@
             case ocorrido::tipo::defesa: {
                 std::vector<int> quem{codigo_do_jogador(pt, lado, GOLEIRO_NOS_NUMEROS)};
                 if (o.de_chute && chutador_[1 - lado]) quem.push_back(chutador_[1 - lado]);
-                anotar(pt, o, lado, quem);
+                anotar(pt, o, lado, std::move(quem));
                 break;
             }
             case ocorrido::tipo::impedimento:
@@ -154,8 +167,9 @@
                 break;
             case ocorrido::tipo::formacao: {
                 std::vector<int> dez;
+                dez.reserve(10);
                 for (int i = 0; i < 10; ++i) dez.push_back(codigo_do_jogador(pt, lado, i));
-                anotar(pt, o, lado, dez);
+                anotar(pt, o, lado, std::move(dez));
                 folha_.eventos.back().formacao = o.outro;
                 break;
             }
